The object cases barely cover what objects have in common and what each keeps to itself. A copy's change reaches the original's stored instance, but no case says whose names, held object or scope a copy uses, whether the shared bag outlives the original, or which default scope an object follows after a replacement. SetScope's refetch is checked for a single Put. Please pin these rules down, including objects made apart that work on several threads over one connection, and have the failing-service case cover a copy and a moved object. Existing checks must stay.

CMgmtObject mixes state that is shared with state that belongs to one object, and the header draws the line: a copy shares the bag and the scope, and copies the rest. Callers depend on that line, because a name changed on a copy must not redirect the original's requests, while a property changed on a copy must reach it. The cases check this only in one direction. The copy made from a loaded reference sets DisplayName to "changed", the original stores it, and the case ends there.

That leaves room for wrong behaviour to go unnoticed. If the names lived in the shared part, SetInstanceID on a copy would rename the original, and the reference case would still pass because it never changes a name after copying. If the bag were freed with the first object and not the last, it would also pass, because both objects live to the end of the case.

The first copy case therefore works on the bag and the names without any request. It copies an object for Cls 42, renames the copy to Other and 43, and expects the original to keep Cls and 42. It then writes one property through each object and reads it through the other. Finally it destroys the original and expects the copy to have both records still. I keep the original in a unique_ptr so that it can be destroyed in the middle of the case.

The held object is subtler. The bag is shared, but the class object behind it is a member of each object, so a copy made before Get holds nothing and a copy made after Get holds what the original held. From the outside this shows in the requests. The second copy case makes one copy on each side of the Get. The later copy must read without any request, and the earlier one must send exactly one GetObject for 42.

The values are worth following there. Instance 42 starts with "answer", and a separate object then stores "changed". When the early copy fetches, "changed" enters the shared bag, so the original reads "changed" as well, although its held object still says "answer". When the original then calls Get, it reads its held object and puts "answer" back for both. That is surprising but follows from the documented rules, so I want it written down as an expectation.

A third copy case covers the names in the requests themselves. With a second instance 43, a renamed copy must fetch 43 and delete 43, and leave 42 in the service. The original must then fetch 42 and find "answer", even though the shared bag held "other" a moment before.

The scope has the same division. An object takes the default scope when it is made, and SetScope replaces the handle of one object. I add a case that replaces the default between two objects and puts the old default back before any request is sent. The early object and its copy must then send only GetObject, because their connection already exists, and the late one must connect to root\Elsewhere first. Restoring the default before the assertions means that a failing ASSERT_TRUE cannot leave a foreign default behind for teardown.

The other scope case moves a copy and checks that the original stays where it was. It also gives a third object the same scope and expects a lone GetObject from it, which shows that SetScope shares the connection and does not open another. Both cases expect the same four requests for the first Get through the other namespace, so a small static helper in ObjectTest, FirstGetElsewhere, lists them once.

The existing SetScope case has a real gap. It moves the object with true, calls Put once, checks the connection at index 1 and the fetch at index 3, and then calls SetScope again with false. Suppose the refetch flag were cleared after the first Put. Every present check would pass, since the later Put is meant to start with "Put DisplayName 8" anyway. With a second Put before the next SetScope, the first request must be the GetObject for 42, and the faulty version would give "Put DisplayName 8" there. I also call Get at that point and expect no request, because the flag concerns Put only.

Two smaller checks fit into cases that already set up the right state. In the first NewObjectTest case, byPath was made before anything was connected and has asked for nothing itself. A copy of it must send only the GetObject for its path, which shows both that the path is copied and that the connection is shared through the default scope. After the deletion of 42, a copy of the holding object must still be able to Get, while an object made apart must fail. I also check that the separately made object in the Get case starts with no records at all.

The header also allows objects made apart to work on different threads over a shared connection. The new case starts four threads that each initialise COM, create an instance under their own id and read it back through another object. NewObjectTest is the right fixture because it leaves the connection unmade, so the threads race for it and exactly one ConnectServer may appear in the requests. I count that one request and do not compare the whole list, because the order between the threads is not fixed.

The case in which the service fails at each request in turn gets two more operations. One reads through a copy whose original is destroyed as the operation returns, so the checks for usability afterwards run on the copy alone. The other moves the object to a fresh scope with refetch on, then calls Get and Put(false), so that failures also land on that scope's connection and on the second fetch. Both leave behind an object for Cls, which is what the steps after each round expect.

I considered testing the virtual server name on copies too, but it has no getter and is never sent, so there is nothing to observe. I also leave out whether a copy inherits the refetch flag. The header implies it, but the Put sequence already pins the flag's lifetime, and that is the part most likely to go wrong.

None of this needs a change outside the tests. The cases use the public interface, the fixture and the request log, plus standard headers for counting, strings, threads and vectors. The one assumption that still has to be checked is that the in-memory service tolerates simultaneous requests as its description says. If the thread case misbehaves, that is the first place I would look.

@@ -5,11 +5,18 @@
  * false on any failure and leave the object usable. ObjectTest adds instance Cls 42 and connects
  * beforehand. NewObjectTest leaves the connection to each case, whose expected requests are
  * therefore wrapped in AfterConnecting.
+ *
+ * Copies share one bag of properties and start with the same scope. The names, the object path, the
+ * held object and a scope set later belong to each object alone.
  */
 #include "utility/management/util_MgmtObject.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/utility/service_fixture.h"
 
@@ -28,6 +35,13 @@
         // Drops the connection requests so that every case starts from an empty list.
         Requests();
     }
+
+    // What the first Get of instance 42 asks for in a scope of the Elsewhere namespace that is not
+    // connected yet.
+    static std::vector<std::wstring> FirstGetElsewhere() {
+        return {L"CreateLocator", L"ConnectServer \\\\.\\root\\Elsewhere", L"SetBlanket",
+                L"GetObject Cls.INSTANCE_ID=\"42\""};
+    }
 };
 
 using NewObjectTest = ServiceTest;
@@ -41,6 +55,11 @@
     // and the server argument shows up in no request.
     EXPECT_FALSE(object.Get());
     EXPECT_THAT(Requests(), AfterConnecting({L"GetObject Cls.INSTANCE_ID=\"42\""}));
+    // byPath was made before the connection and has not used it. Its copy takes over the path and
+    // finds the connection that the first object made in the shared scope.
+    CMgmtObject copy(byPath);
+    EXPECT_FALSE(copy.Get());
+    EXPECT_THAT(Requests(), ElementsAre(L"GetObject Cls.INSTANCE_ID=\"42\""));
 }
 
 TEST_F(NewObjectTest, NamesCanBeSetAndNullsAreEmpty) {
@@ -85,6 +104,8 @@
     EXPECT_EQ(object.GetProperties()->GetTotalItemCount(), 7U);
 
     CMgmtObject another(L"Cls.INSTANCE_ID=\"42\"");
+    // Made apart, it has a bag of its own, which is empty however full the first one is.
+    EXPECT_EQ(another.GetProperties()->GetTotalItemCount(), 0U);
     another.SetPropertyValue(L"DisplayName", L"changed");
     ASSERT_TRUE(another.Put(false));
     Requests();
@@ -173,6 +194,12 @@
     const auto requests = Requests();
     EXPECT_EQ(requests.at(1), L"ConnectServer \\\\.\\root\\Elsewhere");
     EXPECT_EQ(requests.at(3), L"GetObject Cls.INSTANCE_ID=\"42\"");
+    // That lasts until the next SetScope, now over the connection that is there. It concerns Put
+    // alone: Get still reads the held object.
+    ASSERT_TRUE(object.Put(false));
+    EXPECT_EQ(Requests().front(), L"GetObject Cls.INSTANCE_ID=\"42\"");
+    ASSERT_TRUE(object.Get());
+    EXPECT_THAT(Requests(), IsEmpty());
     object.SetScope(elsewhere, false);
     ASSERT_TRUE(object.Put(false));
     EXPECT_EQ(Requests().front(), L"Put DisplayName 8");
@@ -197,6 +224,49 @@
     EXPECT_FALSE(service.HasInstance(L"Cls", L"42") || object.DeleteInstance());
     EXPECT_TRUE(object.Get()) << "of the held object";
     EXPECT_EQ(TextOf(object.GetPropertyValue(L"DisplayName")), L"answer");
+    // A copy made now holds it too, while an object made apart finds nothing.
+    CMgmtObject copy(object);
+    EXPECT_TRUE(copy.Get());
+    EXPECT_FALSE(CMgmtObject(L"Cls", L"42", nullptr).Get());
+}
+
+TEST_F(ObjectTest, DefaultScopeIsTakenWhenTheObjectIsMade) {
+    CMgmtObject early(L"Cls", L"42", nullptr);
+    CMgmtScope before = CMgmtScope::GetDefaultMgmtScope();
+    CMgmtScope elsewhere(L"\\\\.\\root\\Elsewhere");
+    CMgmtScope::SetDefaultMgmtScope(elsewhere);
+    CMgmtObject late(L"Cls", L"42", nullptr);
+    // A copy follows its original and not the default of the moment.
+    CMgmtObject copy(early);
+    // The old default is back before the first request, which must make no difference to late.
+    CMgmtScope::SetDefaultMgmtScope(before);
+
+    ASSERT_TRUE(early.Get());
+    EXPECT_THAT(Requests(), ElementsAre(L"GetObject Cls.INSTANCE_ID=\"42\""));
+    ASSERT_TRUE(copy.Get());
+    EXPECT_THAT(Requests(), ElementsAre(L"GetObject Cls.INSTANCE_ID=\"42\""));
+    ASSERT_TRUE(late.Get());
+    EXPECT_EQ(Requests(), FirstGetElsewhere());
+}
+
+TEST_F(ObjectTest, SetScopeOfACopyLeavesTheOriginalWhereItWas) {
+    CMgmtObject object(L"Cls", L"42", nullptr);
+    CMgmtObject copy(object);
+    CMgmtScope elsewhere(L"\\\\.\\root\\Elsewhere");
+    copy.SetScope(elsewhere, false);
+    ASSERT_TRUE(copy.Get());
+    EXPECT_EQ(Requests(), FirstGetElsewhere());
+    EXPECT_TRUE(elsewhere.IsConnected()) << "the caller's handle shares the connection";
+
+    // The original goes on with the default scope, which has been connected all along.
+    ASSERT_TRUE(object.Get());
+    EXPECT_THAT(Requests(), ElementsAre(L"GetObject Cls.INSTANCE_ID=\"42\""));
+
+    // Another object that is given the same scope does not connect again.
+    CMgmtObject another(L"Cls", L"42", nullptr);
+    another.SetScope(elsewhere, false);
+    ASSERT_TRUE(another.Get());
+    EXPECT_THAT(Requests(), ElementsAre(L"GetObject Cls.INSTANCE_ID=\"42\""));
 }
 
 // Paths are built without escaping and cut to 255 units. An id with an embedded null is taken only
@@ -240,6 +310,64 @@
     // Both objects share one bag, so the copy's change is what the original stores.
     EXPECT_TRUE(object.Put(false)) << "through the bag that the copy shares";
     EXPECT_EQ(TextOf(service.Stored(L"Cls", L"42", L"DisplayName")), L"changed");
+}
+
+TEST_F(ObjectTest, CopySharesTheBagButHasItsOwnNames) {
+    auto object = std::make_unique<CMgmtObject>(L"Cls", L"42", nullptr);
+    CMgmtObject copy(*object);
+    EXPECT_EQ(copy.GetProperties(), object->GetProperties()) << "one view for all copies";
+    EXPECT_TRUE(copy.SetCategoryID(L"Other") && copy.SetInstanceID(L"43"));
+    EXPECT_STREQ(object->GetCategoryID(), L"Cls");
+    EXPECT_STREQ(object->GetInstanceId(), L"42");
+
+    // What either of them sets, the other one has.
+    object->SetPropertyValue(L"DisplayName", L"by the original");
+    copy.SetPropertyValue(L"KeepDays", 30L);
+    EXPECT_EQ(TextOf(copy.GetPropertyValue(L"DisplayName")), L"by the original");
+    EXPECT_EQ(object->GetPropertyValue(L"KeepDays")->lVal, 30);
+
+    // The bag lives as long as the last of them.
+    object.reset();
+    EXPECT_EQ(TextOf(copy.GetPropertyValue(L"DisplayName")), L"by the original");
+    EXPECT_EQ(copy.GetProperties()->GetTotalItemCount(), 2U);
+    EXPECT_THAT(Requests(), IsEmpty());
+}
+
+TEST_F(ObjectTest, CopyHoldsWhatWasHeldWhenItWasMade) {
+    CMgmtObject object(L"Cls", L"42", nullptr);
+    CMgmtObject early(object);
+    ASSERT_TRUE(object.Get());
+    CMgmtObject late(object);
+    CMgmtObject another(L"Cls", L"42", nullptr);
+    another.SetPropertyValue(L"DisplayName", L"changed");
+    ASSERT_TRUE(another.Put(false));
+    Requests();
+
+    ASSERT_TRUE(late.Get());
+    EXPECT_THAT(Requests(), IsEmpty()) << "it was made with the held object";
+    // The early copy sees the shared values, but holds nothing and has to ask.
+    EXPECT_EQ(TextOf(early.GetPropertyValue(L"DisplayName")), L"answer");
+    ASSERT_TRUE(early.Get());
+    EXPECT_THAT(Requests(), ElementsAre(L"GetObject Cls.INSTANCE_ID=\"42\""));
+    EXPECT_EQ(TextOf(object.GetPropertyValue(L"DisplayName")), L"changed") << "by way of the bag";
+    // The original still holds the older object, and its Get brings that state back for them all.
+    ASSERT_TRUE(object.Get());
+    EXPECT_EQ(TextOf(early.GetPropertyValue(L"DisplayName")), L"answer");
+}
+
+TEST_F(ObjectTest, RenamedCopyFetchesAndDeletesItsOwnInstance) {
+    service.AddInstance(L"Cls", L"43", {{L"DisplayName", _variant_t(L"other")}});
+    CMgmtObject object(L"Cls", L"42", nullptr);
+    CMgmtObject copy(object);
+    copy.SetInstanceID(L"43");
+    ASSERT_TRUE(copy.Get());
+    EXPECT_THAT(Requests(), ElementsAre(L"GetObject Cls.INSTANCE_ID=\"43\""));
+    EXPECT_EQ(TextOf(object.GetPropertyValue(L"DisplayName")), L"other");
+    EXPECT_TRUE(copy.DeleteInstance());
+    EXPECT_FALSE(service.HasInstance(L"Cls", L"43"));
+    EXPECT_TRUE(service.HasInstance(L"Cls", L"42"));
+    ASSERT_TRUE(object.Get());
+    EXPECT_EQ(TextOf(object.GetPropertyValue(L"DisplayName")), L"answer");
 }
 
 // Only a text with a dot gives a category. Only a quoted key value that ends, of any key name and
@@ -270,6 +398,30 @@
     EXPECT_THAT(Requests(), IsEmpty());
 }
 
+// Objects made apart share nothing but the connection, which the first thread to need it makes for all.
+TEST_F(NewObjectTest, ObjectsMadeApartWorkOnThreadsOverOneConnection) {
+    const std::vector<const wchar_t*> ids = {L"a", L"b", L"c", L"d"};
+    std::vector<std::thread> threads;
+    for (const wchar_t* id : ids) {
+        threads.emplace_back([id] {
+            const doubles::ComThread com;
+            CMgmtObject writer(L"Cls", id, nullptr);
+            writer.SetPropertyValue(L"INSTANCE_ID", id);
+            writer.SetPropertyValue(L"DisplayName", id);
+            EXPECT_TRUE(writer.Put(true));
+            CMgmtObject reader(L"Cls", id, nullptr);
+            EXPECT_TRUE(reader.Get());
+            EXPECT_EQ(TextOf(reader.GetPropertyValue(L"DisplayName")), id);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const wchar_t* id : ids) EXPECT_EQ(TextOf(service.Stored(L"Cls", id, L"DisplayName")), id);
+    // The order of the threads' requests is open, but not the number of connections.
+    const auto requests = Requests();
+    const std::wstring connect = L"ConnectServer \\\\.\\root\\Test";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), connect), 1);
+}
+
 // The service fails at the first request of an operation, at its second, and so on until it makes fewer. A
 // failure must be soft, leave nothing behind and leave the object usable.
 TEST_F(NewObjectTest, ServiceFailingAtAnyRequestIsSoft) {
@@ -286,6 +438,20 @@
         [&](Object& object) { return (object = made(L"42"))->Put(false); },
         [&](Object& object) { return (object = made(L"new"))->Put(true); },
         [&](Object& object) { return (object = made(L"42"))->DeleteInstance(); },
+        [&](Object& object) {
+            // Only the copy is left afterwards; the original goes with the operation.
+            const Object original = made(L"42");
+            object = std::make_unique<CMgmtObject>(*original);
+            return object->Get();
+        },
+        [&](Object& object) {
+            // The scope is new in every round, so its connection fails in turn as well, and so does
+            // the second fetch, which Put makes.
+            CMgmtScope elsewhere(L"\\\\.\\root\\Elsewhere");
+            object = made(L"42");
+            object->SetScope(elsewhere, true);
+            return object->Get() && object->Put(false);
+        },
         [&](Object& object) {
             const _variant_t reference(L"Cls.INSTANCE_ID=\"42\"");
             object = std::make_unique<CMgmtObject>(&reference);
